The price screen tests follow a letter mostly up to its first save. Nothing checks what happens when a registered assessment is corrected: a county user's own proposal, a letter number that is already taken, or a row another workstation has changed meanwhile. The search is tested with the letter number filter alone, deletion with a single letter in the table, and export with neither a filter nor a cancelled save dialog. Please cover these cases on both databases, including that a new entry starts with no way of discovery ticked. A regression here would silently damage registered prices.

The present cases stop early in the life of a letter. They show that a new assessment is saved with the right derived prices, that a duplicate is refused on a new entry, and that a county user is turned away once the province has set a coefficient. What happens to a registered letter when someone corrects it is barely touched, and that is where a fault does the most harm, because it changes a price the office already relies on.

The first gap sits right beside the county refusal. That test ends with ProvinceRegistered and an entry screen that never opens. A screen that refused county users every edit would satisfy those closing checks just as well. I therefore want the permissive side: a proposal of 800000 with no base price, reopened by the same county user and corrected to 900000. The service price must read 900,000 while the base price stays 0, and the stored row must agree.

The second gap is the uniqueness of a letter. The duplicate test that ends just above the ways of discovery shows refusals, but it does not show that a letter number may legitimately repeat. The rule covers the number, the date, the county and the village together. I register number 55 three more times, each time with exactly one of the other three parts changed, and expect each to be saved. Then I enter the original combination again and expect the single LetterDuplicate message. If the rule compared only the number, the first of the three would already fail.

Correcting a letter goes through saveChanges and not saveNew, so it needs its own check. With letters 55 and 56 stored, I open 56, give it number 55 and the value 700000, and save. The outcome I expect is one LetterDuplicate message, an entry that stays open, and a stored value for 56 that is still 1000000. No present check would notice if that save went through and left two rows numbered 55.

The same test then puts 56 back and saves again. This is the edge case a naive duplicate check gets wrong, because the assessment finds itself in the table and refuses its own number. The save must succeed, the value becomes 700000, and the base price becomes 1050000, which is 700000 × 1.5 with the coefficient insertAssessment stores.

The third gap is two workstations on one letter. The fixture already holds two connections: db writes directly, while the screens work through the session's own connection. I use db as the second workstation. The entry is opened on letter 60, db sets arzesh to 700000, and the user then types coefficient 1.2, ticks a second way of discovery and saves. The result set's edit is documented to throw RecordChanged when the stored row no longer matches what was loaded, so none of the user's values may arrive.

For that case I check the data strictly and the dialog loosely. The stored value must be 700000, the coefficient still 1.5, and the ways of discovery still the one stored before. The last check matters because the ways live in kashfghimat, and a save that replaced them before noticing the conflict would leave half of the correction behind. I do not know the exact wording of the offer to reload, nor whether it is a message or a question, so I only require that something is shown or asked. FakeDialogs answers an unexpected question with Cancel, so the test cannot block.

In the ways of discovery test, all three ways are ticked and saved, and the test goes straight on to editing. A new entry opened at that moment is the interesting one, because the same screen object is reused. If the ticks survived, the next letter would be stored with ways nobody chose. I open a new entry there, expect no ticks and an empty letter number, and hide it again. Hiding matters, because the edit that follows should be a real showing that runs showEvent, not a call to show() on a widget that is already visible.

The search test ends with filter "12" giving three letters out of the county's four. I continue from that state. Reopening the screen runs prepare(), which searches with the filters as they stand and then empties the letter field, so the list still has three letters while the field is blank. The next search must give four again. I also put "12" back with CheckBox1 unticked and expect four, since the text alone should not filter.

County and village filters need a different approach. I only know the object name of the letter filter's check box, and guessing the others would make the test fragile. buildPriceSearch takes the filters directly and returns the query for the rows together with its count, so I run that on a ResultSet of its own. With letters 12, 13 and 14 in three counties, the admin's filter "شير" must find only 13 and "کوش" must find 12 and 14. The county user, who holds two of the counties, must get nothing for "فسا". The last case shows that a filter narrows the user's counties and never widens them. Each query's count is compared with its number of rows as well.

To read letters from either result set, I let the loop inside listedLetters take its result set as a parameter and keep listedLetters as the short form for session.prices. The existing callers stay as they are. A small helper also makes a listed letter current and opens it for editing, because three of the new tests start exactly that way.

Deletion with only one row in the table cannot tell a correct delete from one that empties kashfghimat altogether. I add a case with letters 12 and 13, each with a stored way, delete 12 with the password and check that 13 is still listed and still has its own way. The count label must read 1.

The export test reads the workbook back with a piece of Python written inline. A second export case would need the same script, so I move it into a fixture function and leave every assertion on the header and the cells in place. The new case filters by "12" among the letters 12, 112 and 45 and expects a header and two rows, in that order. It then exports again with no queued file name, which FakeDialogs treats as a cancelled dialog, and expects an empty path and nothing opened.

All of this stays inside the fixture, so TARVEST_FOR_EACH_DATABASE runs it for SQLite and for PostgreSQL when a server is available. That is worth having for the concurrency and filter cases in particular, since comparing loaded values and matching parts of Persian texts are the places where the two databases are most likely to differ. I also bring the comment at the top of the file up to date, because it describes the search as having only a letter filter and says nothing of corrections.

@@ -1,8 +1,10 @@
 // The land-pricing screens over a real database: transfer types (duplicate, empty
 // coefficient, delete then add), the price entry driven through its fields by a county
 // user and a provincial user (derived prices as they type, the county user's refusal,
-// a missing coefficient setting), the ways of price discovery, the price search (county
-// restriction, letter filter, delete password, export read back), and the three forms
+// a missing coefficient setting), corrections of a registered letter (a county user's own
+// proposal, a taken letter, a change made by another workstation), the ways of price
+// discovery, the price search (county restriction, letter, county and village filters,
+// delete password, export read back), and the three forms
 // read back from their PDF.
 #include "db/database.h"
 #include "db/provision.h"
@@ -144,6 +146,13 @@
         in<QLineEdit>("paper_no")->setText(paperNo);
         in<QLineEdit>("paper_dat")->setText("1403/02/10");
     }
+    // This makes the listed letter current and opens it for editing, as the search screen's edit
+    // item does.
+    void editLetter(const QString& paperNo)
+    {
+        ASSERT_TRUE(session.prices.locate("paper_no", paperNo));
+        search->editPrice();
+    }
     // This returns an empty map when no row has the letter number.
     QVariantMap stored(const QString& paperNo)
     {
@@ -182,10 +191,28 @@
                               {"mojaver_max", 1800000},
                               {"khadamati", 1000000}});
     }
-    QStringList listedLetters()
+    // openpyxl reads an exported workbook back, with trailing empty cells trimmed from each row so
+    // the lengths compare cleanly.
+    static QJsonArray sheetRows(const QString& path)
+    {
+        const QJsonValue rows = tarvest::testing::runPythonJson(R"(
+import json, sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+rows = []
+for row in ws.iter_rows(values_only=True):
+    cells = ["" if c is None else str(c) for c in row]
+    while cells and cells[-1] == "":
+        cells.pop()
+    rows.append(cells)
+print(json.dumps(rows))
+)",
+                                                                {path});
+        return rows.toArray();
+    }
+    QStringList listedLetters() { return lettersOf(session.prices); }
+    static QStringList lettersOf(const ResultSet& rs)
     {
         QStringList out;
-        ResultSet& rs = session.prices;
         for (int r = 0; r < rs.recordCount(); ++r)
             out << rs.textAt(r, rs.fieldIndex("paper_no"));
         return out;
@@ -414,6 +441,34 @@
     EXPECT_FALSE(modal.contains("Tghimat_ins"));
 }
 
+TEST_P(PricingScreensTest, CountyUserMayCorrectAProposalThatHasNoBasePrice)
+{
+    login("city");
+    openSearch();
+    search->newPrice();
+    fillLetter("810");
+    type("arzesh", "800000");
+    entry().saveNew();
+    ASSERT_FALSE(entry().isVisible()) << dialogs.shown.join('\n').toStdString();
+
+    // The stored base price is still 0, so the entry opens without a refusal. The coefficient
+    // stays out of the county user's reach.
+    editLetter("810");
+    ASSERT_TRUE(entry().isVisible());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+    EXPECT_FALSE(in<QLineEdit>("paye_zarib")->isEnabled());
+    type("arzesh", "900000");
+    EXPECT_EQ(text("paye"), "0");
+    EXPECT_EQ(text("khadamati"), "900,000");
+    entry().saveChanges();
+    ASSERT_FALSE(entry().isVisible()) << dialogs.shown.join('\n').toStdString();
+    const QVariantMap row = stored("810");
+    EXPECT_EQ(row["arzesh"].toLongLong(), 900000);
+    EXPECT_EQ(row["paye"].toLongLong(), 0);
+    EXPECT_EQ(row["khadamati"].toLongLong(), 900000);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM ghimat").toInt(), 1);
+}
+
 TEST_P(PricingScreensTest, MissingCoefficientSettingLeavesItsLabelEmptyAndItsPriceZero)
 {
     removeSettingValue(*db, lists::Plots12To16Coefficient, "1.1");
@@ -470,6 +525,89 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM ghimat").toInt(), 2);
 }
 
+TEST_P(PricingScreensTest, LetterNumberMayRepeatWithAnotherDateVillageOrCounty)
+{
+    insertAssessment("55", kCounty);
+    openSearch();
+    struct OtherPart {
+        const char* field;
+        QString value;
+    };
+    const OtherPart parts[] = {
+        {"paper_dat", QStringLiteral("1403/02/11")},
+        {"rosta", QStringLiteral("باغ نو")},
+        {"city", kOther},
+    };
+    int count = 1;
+    for (const OtherPart& part : parts) {
+        search->newPrice();
+        fillLetter("55");
+        if (auto* combo = in<QComboBox>(part.field))
+            combo->setEditText(part.value);
+        else
+            in<QLineEdit>(part.field)->setText(part.value);
+        entry().saveNew();
+        EXPECT_FALSE(entry().isVisible()) << part.field << ": " << dialogs.shown.join('\n').toStdString();
+        ++count;
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM ghimat").toInt(), count) << part.field;
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+
+    // With all four parts equal the letter is taken.
+    search->newPrice();
+    fillLetter("55");
+    entry().saveNew();
+    EXPECT_EQ(dialogs.shown, QStringList{pricing::text::LetterDuplicate});
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM ghimat").toInt(), count);
+}
+
+TEST_P(PricingScreensTest, CorrectionRefusesATakenLetterButKeepsItsOwn)
+{
+    insertAssessment("55", kCounty);
+    insertAssessment("56", kCounty);
+    openSearch();
+    editLetter("56");
+    ASSERT_TRUE(entry().isVisible());
+    in<QLineEdit>("paper_no")->setText("55");
+    type("arzesh", "700000");
+    entry().saveChanges();
+    // One refusal, the entry stays open, and the stored row keeps its number and its value.
+    EXPECT_EQ(dialogs.shown, QStringList{pricing::text::LetterDuplicate});
+    EXPECT_TRUE(entry().isVisible());
+    EXPECT_EQ(stored("56")["arzesh"].toLongLong(), 1000000);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM ghimat WHERE paper_no = ?", {"55"}).toInt(), 1);
+
+    // The letter's own number does not count as taken.
+    dialogs.shown.clear();
+    in<QLineEdit>("paper_no")->setText("56");
+    entry().saveChanges();
+    EXPECT_FALSE(entry().isVisible()) << dialogs.shown.join('\n').toStdString();
+    const QVariantMap row = stored("56");
+    EXPECT_EQ(row["arzesh"].toLongLong(), 700000);
+    EXPECT_EQ(row["paye"].toLongLong(), 1050000);
+}
+
+TEST_P(PricingScreensTest, CorrectionDoesNotOverwriteAnotherWorkstationsChange)
+{
+    insertAssessment("60", kCounty);
+    const qint64 id = stored("60")["id"].toLongLong();
+    db->insert("kashfghimat", {{"ghimat_id", id}, {"kashf", kFinders[0]}});
+    openSearch();
+    editLetter("60");
+    ASSERT_TRUE(entry().isVisible());
+    // The screens have a connection of their own, so db acts as the second workstation here.
+    ASSERT_EQ(db->update("ghimat", {{"arzesh", 700000}}, id), 1);
+    type("paye_zarib", "1.2");
+    check({kFinders[1]}, true);
+    entry().saveChanges();
+    // The user is told, and neither the row nor its ways of discovery take the correction.
+    EXPECT_FALSE((dialogs.shown + dialogs.asked).isEmpty());
+    const QVariantMap row = stored("60");
+    EXPECT_EQ(row["arzesh"].toLongLong(), 700000);
+    EXPECT_DOUBLE_EQ(row["paye_zarib"].toDouble(), 1.5);
+    EXPECT_EQ(finders(id), QStringList{kFinders[0]});
+}
+
 TEST_P(PricingScreensTest, WaysOfDiscoveryFollowTheCheckListAndTheSetting)
 {
     openSearch();
@@ -483,6 +621,12 @@
     const qint64 id = stored("70")["id"].toLongLong();
     EXPECT_EQ(finders(id), kFinders);
 
+    // The next new letter starts with nothing ticked. Hiding it makes the edit below a real showing.
+    search->newPrice();
+    EXPECT_TRUE(entry().checkedFinders().isEmpty());
+    EXPECT_TRUE(text("paper_no").isEmpty());
+    entry().hide();
+
     // Editing and unchecking one leaves two.
     ASSERT_TRUE(session.prices.locate("id", id));
     search->editPrice();
@@ -533,6 +677,50 @@
     search->search();
     EXPECT_EQ(listedLetters(), (QStringList{"12", "112", "1203"}));
     EXPECT_EQ(search->findChild<QLabel*>("cnt")->text(), "3");
+
+    // Opening the screen again searches with the filter as it stands and then empties it, so the
+    // search after that lists the whole county.
+    openSearch();
+    EXPECT_EQ(listedLetters(), (QStringList{"12", "112", "1203"}));
+    EXPECT_TRUE(search->findChild<QLineEdit*>("paper_no")->text().isEmpty());
+    search->search();
+    EXPECT_EQ(listedLetters(), (QStringList{"12", "112", "1203", "45"}));
+    // A letter number without its tick does not filter.
+    search->findChild<QCheckBox*>("CheckBox1")->setChecked(false);
+    search->findChild<QLineEdit*>("paper_no")->setText("12");
+    search->search();
+    EXPECT_EQ(listedLetters(), (QStringList{"12", "112", "1203", "45"}));
+}
+
+TEST_P(PricingScreensTest, CountyAndVillageFiltersNarrowTheUsersCounties)
+{
+    insertAssessment("12", kCounty);
+    insertAssessment("13", kOther);
+    insertAssessment("14", QStringLiteral("فسا"));
+    db->update("ghimat", {{"rosta", QStringLiteral("باغ نو")}}, stored("13")["id"]);
+    // An empty text leaves its filter off. The count statement must agree with the rows.
+    auto found = [this](const QString& city, const QString& rosta) {
+        pricing::PriceFilters filters;
+        if (!city.isEmpty())
+            filters.city = city;
+        if (!rosta.isEmpty())
+            filters.rosta = rosta;
+        const pricing::PriceQuery query = pricing::buildPriceSearch(filters, session.login, db->kind());
+        ResultSet rs(db);
+        rs.open(query.paged);
+        EXPECT_EQ(db->scalar(query.countSql, query.params).toInt(), rs.recordCount());
+        return lettersOf(rs);
+    };
+    // Both filters match a part of the name.
+    login("admin");
+    EXPECT_EQ(found(QStringLiteral("شير"), {}), QStringList{"13"});
+    EXPECT_EQ(found({}, QStringLiteral("کوش")), (QStringList{"12", "14"}));
+    EXPECT_TRUE(found(QStringLiteral("فسا"), QStringLiteral("باغ")).isEmpty());
+    // The county user holds two of the three counties, and naming the third does not open it.
+    login("city");
+    EXPECT_EQ(found({}, {}), (QStringList{"12", "13"}));
+    EXPECT_EQ(found({}, QStringLiteral("کوش")), QStringList{"12"});
+    EXPECT_TRUE(found(QStringLiteral("فسا"), {}).isEmpty());
 }
 
 TEST_P(PricingScreensTest, DeleteAsksThePasswordAndTakesTheWaysAlong)
@@ -555,6 +743,24 @@
     EXPECT_EQ(search->findChild<QLabel*>("cnt")->text(), "0");
 }
 
+TEST_P(PricingScreensTest, DeleteLeavesTheOtherLettersAndTheirWays)
+{
+    insertAssessment("12", kCounty);
+    insertAssessment("13", kCounty);
+    const qint64 kept = stored("13")["id"].toLongLong();
+    db->insert("kashfghimat", {{"ghimat_id", stored("12")["id"]}, {"kashf", kFinders[0]}});
+    db->insert("kashfghimat", {{"ghimat_id", kept}, {"kashf", kFinders[1]}});
+    openSearch();
+    ASSERT_TRUE(session.prices.locate("paper_no", "12"));
+    dialogs.inputs.enqueue("4321");
+    search->findChild<QAction*>("N3")->trigger();
+    EXPECT_TRUE(stored("12").isEmpty());
+    EXPECT_EQ(listedLetters(), QStringList{"13"});
+    EXPECT_EQ(finders(kept), QStringList{kFinders[1]});
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM kashfghimat").toInt(), 1);
+    EXPECT_EQ(search->findChild<QLabel*>("cnt")->text(), "1");
+}
+
 TEST_P(PricingScreensTest, MenuItemsFollowThePageRights)
 {
     openSearch();
@@ -576,21 +782,7 @@
     const QString path = search->exportList();
     ASSERT_FALSE(path.isEmpty()) << dialogs.shown.join('\n').toStdString();
     EXPECT_EQ(dialogs.opened, QStringList{path});
-    // openpyxl reads the workbook back, with trailing empty cells trimmed from each row so the
-    // lengths compare cleanly.
-    const QJsonValue rows = tarvest::testing::runPythonJson(R"(
-import json, sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
-rows = []
-for row in ws.iter_rows(values_only=True):
-    cells = ["" if c is None else str(c) for c in row]
-    while cells and cells[-1] == "":
-        cells.pop()
-    rows.append(cells)
-print(json.dumps(rows))
-)",
-                                                            {path});
-    const QJsonArray table = rows.toArray();
+    const QJsonArray table = sheetRows(path);
     ASSERT_EQ(table.size(), 3);
     QStringList heading;
     for (const QJsonValue& v : table[0].toArray())
@@ -610,6 +802,30 @@
     EXPECT_EQ(second[14].toString(), "950");
 }
 
+TEST_P(PricingScreensTest, ExportFollowsTheLetterFilterAndACancelledDialogOpensNothing)
+{
+    for (const char* letter : {"12", "112", "45"})
+        insertAssessment(QString::fromLatin1(letter), kCounty);
+    openSearch();
+    search->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+    search->findChild<QLineEdit*>("paper_no")->setText("12");
+    search->search();
+    const QTemporaryDir out;
+    dialogs.files.enqueue(out.filePath("letters.xlsx"));
+    const QString path = search->exportList();
+    ASSERT_FALSE(path.isEmpty()) << dialogs.shown.join('\n').toStdString();
+    // The header and the two listed letters are written, and "45" is left out.
+    const QJsonArray table = sheetRows(path);
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(table.at(1).toArray().at(9).toString(), "12");
+    EXPECT_EQ(table.at(2).toArray().at(9).toString(), "112");
+
+    // With no file name queued the save dialog counts as cancelled.
+    dialogs.opened.clear();
+    EXPECT_TRUE(search->exportList().isEmpty());
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+}
+
 // ---------------------------------------------------------------------------------------
 // Printed forms.
 
